The bank and named-file tests for object sounds run as one long test, so a failed assertion early on hides everything after it. The fake sound library also knows just one type and one bank, so the checks cannot show that a sound reads the record it named. Nothing checks a named file's volume, a fade time given by the caller, or a type's own minimum distance.

Split the behaviours into separately reported tests and cover those values. Also cover named files on classes that are not audible, and files whose type is missing or names a bank. Keep every existing check.

The test `BankPicksAFileAndNamedFilesNeedAType` covers four behaviours in one body: a class without `cfAudible` is left alone, a bank fills the sound state, a named file replaces the playing sound, and a sound that cannot be resolved stops. The objects `mute` and `p` and the pointer `s` live in that one scope, and the later parts depend on the earlier ones.

The dependence matters because of the `ASSERT_NE` and `ASSERT_TRUE` macros. A failed `ASSERT_` macro returns from the test function. If the `ASSERT_TRUE` on `efAudible` fails in the round named "silence picked", the remaining rows of `stops` are never tried. If the state were null after the first bank sound, the report would say nothing about replacing or stopping. With a test per behaviour, each one gets its own fixture and its own line in the report.

The second weakness is in `FakeSounds`. `FindType` returns `&m_type` or null, and `FindBank` returns `&m_bank` or null, so one type object is the only type that can ever reach a state. A check that compares the state's type with `&m_sounds.m_type` therefore proves that some type was stored, but not that it was the right one.

To make that check mean something, I give the fake a second type, "Owls", and a second bank, "Meadow", which belongs to it. The numbers are chosen so that they cannot be confused. "Owls" has a fade time of 210 and a minimum distance of 625, while "Meadow" has a volume of 250, a fade of 60 and a minimum distance of 144. None of these equals the corresponding value of the first pair, so a wrong source shows up as a recognisable number.

The alternative is to leave the fake alone and change the fields of `m_type` and `m_bank` inside individual tests. That would check the values, but still with one type and one bank, so a mix-up between two records would stay undetectable. It would also separate the numbers from the constructor comment that explains them. Two fixed records are easier to read, and the lookups only need a short loop over two pointers.

One table covers the values for both kinds of sound. Each row gives the sound name, the type name or null for a bank, the fade passed in, and the expected type, volume, fade and minimum distance. The volume passed in is always 600. Each row also gets an object of its own, so a value from the previous row cannot satisfy the next one.

Take the row that plays "Meadow" with a fade of -1. Under the present fake, `FindBank` compares the name with "Forest" alone and returns null, so there is no second bank to play. With the new records, the bank's volume of 250 scales the 600 to 250 * 600 / 1000 = 150, the fade becomes the bank's 60, the minimum distance is 144, and the type is "Owls".

Now take "tweet.wav" with the type "Owls" and a fade of -1. The present `FindType` returns null for "Owls", so the sound cannot be resolved. With the second type, the expected volume is the 600 passed in because no bank scales it, the fade is the type's 210, and the minimum distance is the type's 625. The 625 complements an existing check: "Birds" has a minimum distance of -1, and its state holds 400. That check alone would also pass if a type's distance were never used.

Two rows pass a fade of 250 instead of -1, one for "Meadow" and one for "Birds". The number 250 also happens to be the volume of "Meadow", but volume and fade are compared in separate fields, and the expected volume in that row is 150. The existing checks on the fade probably all use -1, so an implementation that ignored the caller's fade could pass them.

The named-file test has a smaller gap: after the replacement it checks the fade, the duration, the minimum distance and the handle, but not the volume. I add the expected 700 there, which is the value passed in that call. This also shows that the 400 left by the preceding bank sound is overwritten, since the state record is reused.

For the class without `cfAudible`, the present test tries only a bank sound. I repeat the call with a named file and a known type, and again expect no extension record and no `efAudible` flag. The implementation probably tests the class flag before it looks at either name, and the added call pins that for both kinds of sound.

The stop table gets two rows for files that lack a usable type. In one the type name is null, which `StrID` turns into the empty name. In the other the type is "Forest", which is a bank's name and not a type's. `FindType` finds nothing in either case, just as for the existing "Bats" row. Each round now fetches the state after starting the bank sound and confirms that it holds "tweet.wav", so the later check for an empty file name really observes a change.

Splitting the test requires some repeated setup. The replacement test starts the bank sound itself before it sets the handle to 17, and the stop test creates its own object. I give each test its own class name, so nothing rests on how class registration treats a repeated name. The bank test also checks that no fade was recorded, which agrees with the existing expectation that the pair of 17 and -1 is the only one after the replacement.

I leave two questions out of the new table. One is the start time of a named file, and the other is the fade time used when a playing sound is stopped without a successor. The interface does not settle either, so an expected value would be a guess that first has to be checked against the implementation. The fakes and the tests are the only things that change, and the existing expectations keep their numbers.

@@ -12,7 +12,8 @@
 using Obj = ORB::GameObject;
 using TAV::Point;
 
-// Knows one type "Birds" and one bank "Forest" of that type.
+// Knows two types, "Birds" and "Owls", and one bank of each: "Forest" of the birds, "Meadow" of
+// the owls.
 class FakeSounds : public ORB::IObjectSounds {
 public:
     // The type's minimum distance of -1 and its fade time of 333 differ from the bank's 900 and
@@ -29,10 +30,32 @@
         m_bank.m_nFadeIn = 90;
         m_bank.m_nFlags = TAV::sfLooping;
         m_bank.m_fMinDistanceSq = 900.0f;
+        // The second pair shares no number with the first, its type gives a minimum distance and
+        // its bank does not loop, so an expected value also tells which pair it was read from.
+        m_owls.m_strName = "Owls";
+        m_owls.m_fMinDistanceSq = 625.0f;
+        m_owls.m_nGroupFadeTime = 210;
+        m_meadow.m_strName = "Meadow";
+        m_meadow.m_pType = &m_owls;
+        m_meadow.m_nVolume = 250;
+        m_meadow.m_nFadeIn = 60;
+        m_meadow.m_fMinDistanceSq = 144.0f;
     }
     std::recursive_mutex& GetLock() override { return m_lock; }
-    TAV::SoundType* FindType(const char* sz) override { return m_type.m_strName == sz ? &m_type : nullptr; }
-    TAV::SoundBank* FindBank(const char* sz) override { return m_bank.m_strName == sz ? &m_bank : nullptr; }
+    TAV::SoundType* FindType(const char* sz) override
+    {
+        for (TAV::SoundType* pType : {&m_type, &m_owls})
+            if (pType->m_strName == sz)
+                return pType;
+        return nullptr;
+    }
+    TAV::SoundBank* FindBank(const char* sz) override
+    {
+        for (TAV::SoundBank* pBank : {&m_bank, &m_meadow})
+            if (pBank->m_strName == sz)
+                return pBank;
+        return nullptr;
+    }
     const char* PickFile(TAV::SoundBank*, int32_t) override { return m_szPick; }
     // Knows the length of tweet.wav alone; for other names it answers -1, which the test expects
     // to find unchanged in m_nDuration.
@@ -44,6 +67,8 @@
 
     TAV::SoundType m_type;
     TAV::SoundBank m_bank;
+    TAV::SoundType m_owls;
+    TAV::SoundBank m_meadow;
     const char* m_szPick = "tweet.wav";
     std::vector<std::pair<int32_t, int32_t>> m_fades;
     std::recursive_mutex m_lock;
@@ -75,14 +100,21 @@
     FakeSounds m_sounds;
 };
 
-TEST_F(GameObjectSound, BankPicksAFileAndNamedFilesNeedAType)
+TEST_F(GameObjectSound, ClassesThatAreNotAudibleAreLeftAlone)
 {
     Obj* mute = Make(MakeClass("Rock"), Point(1, 1));
     // The class lacks cfAudible, so the call must leave the object without even a record of its
     // own.
     mute->SetSound(TAV::StrID("Forest"), TAV::StrID(), 1000, -1, false);
     EXPECT_FALSE(mute->HasOwnEx());
-
+    // A named file of a known type is refused in the same way.
+    mute->SetSound(TAV::StrID("tweet.wav"), TAV::StrID("Birds"), 1000, -1, true);
+    EXPECT_FALSE(mute->HasOwnEx());
+    EXPECT_FALSE(mute->m_enumFlags & ORB::efAudible);
+}
+
+TEST_F(GameObjectSound, BankPicksAFileAndFillsTheState)
+{
     Obj* p = Make(MakeClass("Tree", ORB::cfAudible), Point(1, 1));
     p->SetSound(TAV::StrID("Forest"), TAV::StrID(), 800, -1, false);
     ORB::ObjectSoundState* s = StateOf(p);
@@ -98,6 +130,16 @@
     EXPECT_EQ(s->m_fMinDistanceSq, 900.0f);
     EXPECT_EQ(s->m_nFlags, ORB::osfLooping);
     EXPECT_TRUE(p->m_enumFlags & ORB::efAudible);
+    // Nothing was playing before, so nothing is faded out.
+    EXPECT_TRUE(m_sounds.m_fades.empty());
+}
+
+TEST_F(GameObjectSound, NamedFileReplacesTheBankSound)
+{
+    Obj* p = Make(MakeClass("Oak", ORB::cfAudible), Point(1, 1));
+    p->SetSound(TAV::StrID("Forest"), TAV::StrID(), 800, -1, false);
+    ORB::ObjectSoundState* s = StateOf(p);
+    ASSERT_NE(s, nullptr);
 
     // A new sound fades out the one playing.
     s->m_nHandle = 17;
@@ -112,6 +154,13 @@
     EXPECT_EQ(s->m_nDuration, -1);
     EXPECT_EQ(s->m_fMinDistanceSq, 400.0f);
     EXPECT_EQ(s->m_nHandle, 0);
+    // No bank scales the volume of a named file: the 700 passed in replaces the bank sound's 400.
+    EXPECT_EQ(s->m_nVolume, 700);
+}
+
+TEST_F(GameObjectSound, SoundsThatResolveToNothingStop)
+{
+    Obj* p = Make(MakeClass("Willow", ORB::cfAudible), Point(1, 1));
 
     struct Case {
         const char* szName;
@@ -123,6 +172,8 @@
         {"silence picked", "Forest", "", nullptr},
         {"no name", "", "Birds", "tweet.wav"},
         {"unknown type", "chirp.wav", "Bats", "tweet.wav"},
+        {"file without a type", "chirp.wav", nullptr, "tweet.wav"},
+        {"bank named as the type", "chirp.wav", "Forest", "tweet.wav"},
     };
     for (const Case& c : stops) {
         SCOPED_TRACE(c.szName);
@@ -130,6 +181,9 @@
         // file name could be left over from the round before.
         p->SetSound(TAV::StrID("Forest"), TAV::StrID(), 1000, 0, false);
         ASSERT_TRUE(p->m_enumFlags & ORB::efAudible);
+        const ORB::ObjectSoundState* s = StateOf(p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_strFile, "tweet.wav");
         m_sounds.m_szPick = c.szPick;
         p->SetSound(TAV::StrID(c.szSound), TAV::StrID(c.szType), 1000, 0, false);
         EXPECT_FALSE(p->m_enumFlags & ORB::efAudible);
@@ -137,6 +191,45 @@
         // The pick is put back because the next round starts with a bank sound, which a null pick
         // would turn into silence.
         m_sounds.m_szPick = "tweet.wav";
+    }
+}
+
+TEST_F(GameObjectSound, ValuesComeFromTheNamedRecordAndTheCall)
+{
+    struct Case {
+        const char* szName;
+        const char* szSound;
+        const char* szType;  // null for a bank
+        int32_t nFade;
+        TAV::SoundType* pType;
+        int32_t nVolume;
+        int32_t nFadeIn;
+        float fMinDistanceSq;
+    };
+    // The volume passed in is 600: the bank scales it to 250 * 600 / 1000 = 150, a named file
+    // keeps it.
+    const Case cases[] = {
+        {"bank, default fade", "Meadow", nullptr, -1, &m_sounds.m_owls, 150, 60, 144.0f},
+        {"bank, given fade", "Meadow", nullptr, 250, &m_sounds.m_owls, 150, 250, 144.0f},
+        {"file, default fade", "tweet.wav", "Owls", -1, &m_sounds.m_owls, 600, 210, 625.0f},
+        {"file, given fade", "tweet.wav", "Birds", 250, &m_sounds.m_type, 600, 250, 400.0f},
+    };
+    ORB::ClassRecord* pClass = MakeClass("Elm", ORB::cfAudible);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // An object of its own for each row, so that no value is left over from the row before.
+        Obj* p = Make(pClass, Point(1, 1));
+        p->SetSound(TAV::StrID(c.szSound), TAV::StrID(c.szType), 600, c.nFade, false);
+        const ORB::ObjectSoundState* s = StateOf(p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_strFile, "tweet.wav");
+        EXPECT_EQ(s->m_pType, c.pType);
+        EXPECT_EQ(s->m_nVolume, c.nVolume);
+        EXPECT_EQ(s->m_nFadeIn, c.nFadeIn);
+        EXPECT_EQ(s->m_fMinDistanceSq, c.fMinDistanceSq);
+        EXPECT_EQ(s->m_nDuration, 1500);
+        // Neither the bank nor the call asks for looping.
+        EXPECT_FALSE(s->m_nFlags & ORB::osfLooping);
     }
 }
 
